The region table tests leave several rules unchecked. They do not check which level and colour a painted label is shown in, when paint counts as hidden, that clearing labels empties the image but keeps its colours, or what each directly set brush step gives. Some existing tests are also thin: percents exactly on a half, colours differing only in green or red, density levels other than level 2 after a reset, what the cleared-labels reset keeps, and the end of finished regions at the last number. Please cover these, keeping every present check, so that a regression shows up here.

The tests work directly on gRegionTable and gBrush, and the opening comment lists what they cover: percents, the colour comparison, the clamped size steps, the three resets and the end of the finished regions. How a painted label is shown is missing from that list. The region table header decides this in labelShowing and paintHidden, and the view's composition and the annotated bitmap rely on it. A mistake there would put the wrong level or colour on the screen while these tests still pass.

For the shown level I set up three regions that each take a different route. Region 1 has level 4 in its entry, region 2 has LEVEL_COUNT, which is 11, and region 3 is current with currentLevel 6 although its entry says 1. The expected results are 4, -1 and 6. Giving region 3 a different level in its entry matters, because with equal values the test could not tell whether the current level or the entry was used.

The same test then lowers levelCount to 4, and region 1's level 4 becomes -1, because the limit is exclusive and follows the levels in use, not only the array size. After that previewOn goes to 1 with previewLevel 2, and all three regions must answer 2. That includes region 2, whose own level is invalid, so the check pins down that the preview is chosen before any range check is made on the other levels.

Colour is simpler but has two boundaries. Modes 1 to 5 choose a fixed mark colour, while 0 and 6 fall outside them and must give the entry's own colour. An entry with blue 10, green 20 and red 30 reads as 0x1E140A, which also proves the byte order, since swapping red and blue would give 0x0A141E. I write the expected pixels out as literals, because comparing against MARK_COLOURS would let an accidental change of that table go unnoticed.

Hidden paint gets its own short test with levelCount 5, running currentLevel from -1 up to LEVEL_COUNT. Only 0 to 4 count as shown. Choosing a levelCount below LEVEL_COUNT is deliberate: with 11 levels in use, a version that compared against the constant and not the field would pass.

The percent test checks the table and then the case of a level with period 0, which gives 100. The name of the rule is rounding half up, yet none of the default levels in the header lands exactly on a half. With period 8 and one painted, the share is 12.5 and must read 13. With three painted it is 37.5 and must read 38. Truncation would give 12 and 37, and rounding halves to even would give 12 for the first, so the pair separates the plausible wrong versions. Both shares are exact in binary, so the result does not depend on floating-point noise.

In the comparison test, the loop over the cases already covers the range of k. What I add is one entry that differs from the current colour only in green and then only in red, and both must return 0. I overwrite entry 2 after the loop, so the existing cases keep their inputs.

I then move currentRegion to 5 and give entry 5 the same colour that entry 2 holds at that point. Number 2 now returns 1 and number 4 returns 0, whereas in the loop number 4 is out of range and gives -1. This shows that both the upper limit and the reference colour follow currentRegion.

The stepping test only reaches the brush through stepBrushSize. setBrushStep takes a step from 1 to 12 directly, so I go through all twelve and check the step and its half-size against literals, from 0 at step 1 to 185 at step 12. An index shifted by one would show at once. I leave out steps outside that range, because the header promises nothing about them.

Clearing labels needs the image itself, so the test includes the image store header. It labels each pixel of the fixture's 64 by 48 image with 3, calls clearLabels, and requires label 0 and an unchanged colour everywhere. Labelling the whole image catches a loop that stops one row or column short. I do not assert anything about cells beyond the image: the header speaks only of labels inside it, and I do not want to fix a behaviour that nobody has promised.

The helper that disturbs the state writes {7, 7} into level 2 only. The first-draw check therefore proves the reset for one level out of eleven, and a loop that skipped the last level would go unnoticed there. I make the helper disturb all levels, then compare each with DEFAULT_DENSITY_LEVELS after the first-draw reset. The literal 5 and 4 for level 2 remain, so the defaults are still anchored to numbers in the test and not only to the constant.

The cleared-labels reset is described as resetting only a few fields, but after it the present lines check previewOn and brushSizeStep and not their companions. Under the disturbed values I expect previewLevel 2, levelCount 5, brushHalfSize 3 and {7, 7} in every density level. A reset that reloaded the half-size or the levels by mistake passes today and would fail with these checks. For the opened-image reset I add no check on the density levels, because what it does with them still has to be checked against its implementation.

For the finished regions, the present test jumps from currentRegion 5 to MAX_REGION_NUMBER with numbersExhausted already set. I put a check between them: at MAX_REGION_NUMBER without the flag the end is 32767, and with it 32768. The two results differ only by the flag, which pins down that the flag and not the number extends the range. Then resetWorkStateForClearedLabels must bring the end back to 1, since it restarts the numbers and clears the flag.

I considered one large test that walks through all the display rules, but separate tests name the broken rule when they fail and each starts from the state the fixture sets up. I also considered checking the shown pixels through a paint. That would mix in zoom and the dot pattern, and a failure would say little about the table. Plain checks on the helpers fit this file's purpose better, and the opening comment is extended to mention the new subjects.

@@ -1,13 +1,15 @@
 /*
  * Tests the region table helpers and the brush size steps directly on the globals, through the
  * shared fixture whose SetUp resets the work state before each test. The checks cover the percent
- * of each density level, the colour comparison with the current region, the clamped size steps,
- * which fields each of the three resets touches, and where the range of finished regions ends.
+ * of each density level, the colour comparison with the current region, the level and colour a
+ * painted label is shown in, the clamped size steps, the clearing of labels, which fields each of
+ * the three resets touches, and where the range of finished regions ends.
  */
 #include <gtest/gtest.h>
 
 #include "measure/brush.h"
 #include "display/view_geometry.h"
+#include "image/image_store.h"
 #include "measure/region_table.h"
 #include "measure_fixture.h"
 
@@ -24,6 +26,11 @@
     // The percent is read from the table entry, so changing level 3 changes its result.
     gRegionTable.densityLevels[3] = {0, 1};
     EXPECT_EQ(levelPercent(3), 100);
+    // Shares exactly on a half, 12.5 and 37.5, go up.
+    gRegionTable.densityLevels[3] = {8, 1};
+    EXPECT_EQ(levelPercent(3), 13);
+    gRegionTable.densityLevels[3] = {8, 3};
+    EXPECT_EQ(levelPercent(3), 38);
 }
 
 TEST_F(RegionTableTest, CompareWithCurrentLooksOnlyAtUsedNumbersAndColours)
@@ -45,6 +52,62 @@
     // and 0 means different.
     for (const Case& c : cases)
         EXPECT_EQ(compareWithCurrent(c.k), c.want) << "k " << c.k;
+    // A difference in green alone or in red alone is enough.
+    t.entries[2] = {10, 21, 30, 0, 0};
+    EXPECT_EQ(compareWithCurrent(2), 0);
+    t.entries[2] = {10, 20, 31, 0, 0};
+    EXPECT_EQ(compareWithCurrent(2), 0);
+    // With region 5 current, 4 is in range and the colour compared with is that of entry 5.
+    t.currentRegion = 5;
+    t.entries[5] = {10, 20, 31, 0, 0};
+    EXPECT_EQ(compareWithCurrent(2), 1);
+    EXPECT_EQ(compareWithCurrent(4), 0);
+}
+
+TEST_F(RegionTableTest, PaintIsHiddenOutsideTheLevelsInUse)
+{
+    RegionTable& t = gRegionTable;
+    t.levelCount = 5;
+    for (int level = -1; level <= LEVEL_COUNT; ++level) {
+        t.currentLevel = level;
+        EXPECT_EQ(paintHidden(t), level < 0 || level > 4) << "level " << level;
+    }
+}
+
+TEST_F(RegionTableTest, ShownLevelComesFromPreviewCurrentLevelOrEntry)
+{
+    RegionTable& t = gRegionTable;
+    t.currentRegion = 3;
+    t.currentLevel = 6;
+    t.previewLevel = 2;
+    t.entries[1].level = 4;
+    t.entries[2].level = LEVEL_COUNT;
+    t.entries[3].level = 1;
+    // Region 3 is current, so it shows the current level 6 and not the 1 of its entry. The level
+    // of entry 2 lies outside the levels.
+    EXPECT_EQ(labelShowing(t).level(1), 4);
+    EXPECT_EQ(labelShowing(t).level(2), -1);
+    EXPECT_EQ(labelShowing(t).level(3), 6);
+    // With only four levels in use, level 4 lies outside them too.
+    t.levelCount = 4;
+    EXPECT_EQ(labelShowing(t).level(1), -1);
+    // While the preview is on, its level replaces all of these.
+    t.previewOn = 1;
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(labelShowing(t).level(k), 2) << "k " << k;
+}
+
+TEST_F(RegionTableTest, ShownColourIsTheEntrysOutsideTheFixedModes)
+{
+    RegionTable& t = gRegionTable;
+    // Blue 10, green 20 and red 30 read as the pixel 0x1E140A.
+    t.entries[1] = {10, 20, 30, 0, 0};
+    const uint32_t own = 0x1E140A;
+    const uint32_t expected[] = {own, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, own};
+    for (int mode = 0; mode <= 6; ++mode) {
+        t.paintColourMode = mode;
+        EXPECT_EQ(labelShowing(t).colour(1), expected[mode]) << "mode " << mode;
+    }
 }
 
 TEST_F(RegionTableTest, BrushSizeStepsStopAtBothEnds)
@@ -70,6 +133,29 @@
     EXPECT_EQ(g.brushHalfSize, 0);
 }
 
+TEST_F(RegionTableTest, SetBrushStepTakesTheHalfSizeOfTheStep)
+{
+    const int expected[BRUSH_STEP_COUNT] = {0, 1, 3, 5, 8, 13, 21, 34, 55, 89, 144, 185};
+    for (int step = 1; step <= BRUSH_STEP_COUNT; ++step) {
+        setBrushStep(step);
+        EXPECT_EQ(gBrush.brushSizeStep, step);
+        EXPECT_EQ(gBrush.brushHalfSize, expected[step - 1]) << "step " << step;
+    }
+}
+
+TEST_F(RegionTableTest, ClearLabelsEmptiesTheImageAndKeepsItsColours)
+{
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            WorkImage[y][x].label = 3;
+    clearLabels();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            ASSERT_EQ(label(x, y), 0) << "at " << x << " " << y;
+            ASSERT_EQ(imageColour(x, y), defaultColour(x, y)) << "at " << x << " " << y;
+        }
+}
+
 // Puts a value other than its reset value into every field a reset may touch.
 void disturb()
 {
@@ -82,7 +168,8 @@
     t.previewOn = 1;
     t.previewLevel = 2;
     t.numbersExhausted = 1;
-    t.densityLevels[2] = {7, 7};
+    for (DensityLevel& d : t.densityLevels)
+        d = {7, 7};
     t.levelCount = 5;
     gBrush.brushSizeStep = 3;
     gBrush.brushHalfSize = 3;
@@ -105,6 +192,10 @@
     EXPECT_EQ(t.previewLevel, 0);
     EXPECT_EQ(t.densityLevels[2].period, 5);
     EXPECT_EQ(t.densityLevels[2].painted, 4);
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        EXPECT_EQ(t.densityLevels[level].period, DEFAULT_DENSITY_LEVELS[level].period);
+        EXPECT_EQ(t.densityLevels[level].painted, DEFAULT_DENSITY_LEVELS[level].painted);
+    }
     EXPECT_EQ(t.levelCount, 11);
     EXPECT_EQ(g.brushSizeStep, 7);
     EXPECT_EQ(g.brushHalfSize, 21);
@@ -136,7 +227,14 @@
     EXPECT_EQ(t.currentLevel, 0);
     EXPECT_EQ(t.paintColourMode, 0);
     EXPECT_EQ(t.previewOn, 1);
+    EXPECT_EQ(t.previewLevel, 2);
+    EXPECT_EQ(t.levelCount, 5);
+    for (const DensityLevel& d : t.densityLevels) {
+        EXPECT_EQ(d.period, 7);
+        EXPECT_EQ(d.painted, 7);
+    }
     EXPECT_EQ(g.brushSizeStep, 3);
+    EXPECT_EQ(g.brushHalfSize, 3);
     EXPECT_EQ(t.numbersExhausted, 0);
 }
 
@@ -144,11 +242,16 @@
 {
     gRegionTable.currentRegion = 5;
     EXPECT_EQ(finishedRegionEnd(), 5);
+    // While the last number is still being worked on, it is not finished.
+    gRegionTable.currentRegion = MAX_REGION_NUMBER;
+    EXPECT_EQ(finishedRegionEnd(), 32767);
     // Once the numbers are exhausted at MAX_REGION_NUMBER, the end no longer follows
     // currentRegion.
-    gRegionTable.currentRegion = MAX_REGION_NUMBER;
     gRegionTable.numbersExhausted = 1;
     EXPECT_EQ(finishedRegionEnd(), 32768);
+    // Clearing the labels starts the numbers at 1 again, with no region finished.
+    resetWorkStateForClearedLabels();
+    EXPECT_EQ(finishedRegionEnd(), 1);
 }
 
 } // namespace
